The session tests never record a frame whose picture is supplied separately, taken from the session's own pixel buffer pool. Cover that route, including when the pool becomes available and its buffer size, so that a regression in recording rendered pictures is caught.

CaptureEngineSession lets a caller pass `append_video` a custom image buffer, to be written instead of the frame's own image. It also offers `pixel_buffer_pool()`, which is where a caller would naturally get such a buffer. The tests around this point deal with clip duration, such as how it follows audio until the first video frame, and none of them joins those two features. If the session ignored the custom buffer, or the pool handed out buffers of the wrong size, these tests would probably still pass.

I want one test that goes through the whole route. The sample buffer is made with `with_image = false`, so the supplied picture is the only possible source of video. If the sample had an image of its own, the append could succeed even when the session ignored the custom buffer, and the test would prove much less. Taking the picture from the session's pool, instead of building one by hand, also shows that the video input accepts the pool's buffers.

The session's contract says that there is no pool before writing, so the test checks for a null pool after `set_up_inputs()` and for a real one after `begin_clip()`. The pool's width and height must equal `kWidth` and `kHeight`, which are 160 and 96. Both are multiples of 16, so the configuration's rounding leaves them unchanged. `ASSERT_NE` guards the pool and the picture before they are used.

With a sample at `frame_time(0)`, a pool picture and a frame duration of 1/30 s, the completion should report true and the clip should have video. That sample also fixes the clip's start, so the current duration is exactly 1/30 s. `appended` starts as false, so a completion that never runs fails the test too. The test uses the pool type's members directly, so I include its header instead of relying on the session header to bring it in. The session itself needs no change.

@@ -22,6 +22,7 @@
 #include <plat/dispatch/sim.h>
 #include <plat/fs/directories.h>
 #include <plat/fs/files.h>
+#include <plat/gfx/pixel_buffer_pool.h>
 #include <plat/log/log.h>
 #include <plat/media/sim.h>
 #include <plat/testing/settle.h>
@@ -168,6 +169,29 @@
   const auto end = end_clip();
   ASSERT_TRUE(end.clip);
   EXPECT_NEAR(end.clip->duration().seconds(), 2.0 / 30, 0.001);
+}
+
+// A picture from the session's pool is written for a frame that has no image of its own.
+TEST_F(CaptureEngineSessionTest, APoolPictureStandsInForAMissingImage) {
+  set_up_inputs();
+  EXPECT_EQ(session_->pixel_buffer_pool(), nullptr) << "not before writing";
+  begin_clip();
+  const auto pool = session_->pixel_buffer_pool();
+  ASSERT_NE(pool, nullptr);
+  EXPECT_EQ(pool->width(), kWidth);
+  EXPECT_EQ(pool->height(), kHeight);
+  const auto picture = pool->create_buffer();
+  ASSERT_NE(picture, nullptr);
+  bool appended = false;
+  engine([&] {
+    const auto without_image = plat::media::sim::make_video_buffer(
+        {.width = kWidth, .height = kHeight, .presentation = frame_time(0), .with_image = false});
+    session_->append_video(without_image, picture, Time::make(1, 30),
+                           [&](bool ok) { appended = ok; });
+  });
+  EXPECT_TRUE(appended);
+  EXPECT_TRUE(session_->current_clip_has_video());
+  EXPECT_EQ(session_->current_clip_duration(), Time::make(1, 30));
 }
 
 TEST_F(CaptureEngineSessionTest, DurationFollowsAudioUntilTheFirstVideoFrame) {
